Start-up, the command nodes and the reset of the navigation state are hard to change safely in the application source. FsInit locates files, hands over the host, loads settings, logs and warns in one long body, so its required order is easy to break. The names and types of the command nodes are buried in branching code, the named tree positions are listed twice, and host-writable text buffers are built in two ways. Please restructure these parts so that each is stated once and reads as clear steps. Results, order, messages and node names must stay as they are.

I start with fsInit, because it carries the most. After storing the host's callbacks it works out the plug-in folder, asks locateSettings for the settings location, takes the active window as the host window, passes owner and request callback to the message boxes and dialogs, takes over and loads the settings, starts the logger, writes up to five log lines and may show a warning. All of this sits in one body, and the reasons for its order appear in only a couple of comments.

That order matters. The message boxes need their owner and the host's callback before anything can be shown, including a message about the settings. takeOverSettings has to run before settings().load, since it may create the file that load reads. startFileLogger needs the loaded settings, because the logger exists only while a setting asks for it. The log lines have to come after that, or they go nowhere. Someone who moves a line today has to rediscover these dependencies.

So I give each step a named function and let fsInit call them in sequence: findPluginFiles, handHostOver, loadSettingsFrom, startFileLogger, logPluginFiles and, only when location.nowhereWritable is set, warnNothingLasts. The "Leaving FsInit" line, setupAutolock and the hot-key registration stay directly in fsInit, after those calls. They are already single statements, and wrapping them would gain nothing.

The obvious alternative is private member functions of CKeyholdApp. That would mean declaring them in the class, and the class is included widely, while these steps are of no interest to anyone but fsInit. The members they fill, such as m_pluginFolder, m_dataFolder, m_settingsFile and m_options, are public, so functions in an unnamed namespace that take the application object by reference can do the work without changing the class at all.

One detail in the hand-over changes slightly. At present hostRequestOf(m_host) is called twice, once for the message boxes and once for the dialogs. I build the wrapper once and give both a copy. It captures only the callback pointer and the plug-in number, so two copies of one wrapper behave exactly like two separately built ones. If the host gave no callback, both still receive an empty function.

BuildCommandNodes has a different problem. The names and types of the nodes are literals spread over two if/else statements, and the auto-type window node is appended in two almost identical branches. I put each name together with its type in a small constant, and one helper appends such a constant below a parent. Choosing between the ON and OFF node then becomes a choice between two constants, with a single append whose position goes to nav.autoTypeWindowNode.

The reload condition also gets a name, offersReload, and keeps its comment: once another program has changed the store, reloading is offered whatever the settings say. The two ENABLED log lines still come before the node is appended, and the DISABLED line is still the only one written otherwise. I keep the wording of these messages, even where it is clumsy, because rewording them is not part of this work.

Insertion order needs care here. firstTop is taken before the database root is inserted, and both the root and the unlock root are inserted in front of it. That places the unlock root after the database root. I therefore pass the same firstTop to insertUnlockRoot instead of asking the tree for its beginning again, which by then would be the new root and would put the unlock root first.

A concrete case shows that the tree stays the same. With the default auto-type window setting on, the reload setting off and no reload offered, the present code appends "New Entry", "Lock Keyhold" and "Default Auto Type Window is ON", so the root has three children. The new code appends the same three in the same order. With the reload setting on, both versions add "Reload Database" as the fourth child. In either case the unlock root gets its one child, "UnLock Keyhold".

The named positions are a smaller case of the same trouble. The tNavigationState constructor and resetTreeForTesting each assign the tree's end to baseNode, unlockRoot, activeRoot, currentNode, listingCursor and autoTypeWindowNode. A seventh position would have to be added in both places, and forgetting the reset would leave a position pointing into a cleared tree. With clearPositions as the shared list, that mistake has only one place to happen. The reset still calls it after passwordTree().clear().

In hostRequestOf the lambda mixes the conversation with the host and buffer arithmetic. I move the sizing and presetting into answerBuffer and the reading back into answerText. The length passed to the host is still one less than the buffer's size, now taken from r.size(). The check for a thread that has been let go stays in the lambda, between the call and the reading of the answer, because it must act before anything else is touched.

answerText writes the final zero first and then builds the string from the start of the buffer. Today the code searches for the first zero after setting the last character to zero, which finds the same end. If the preset is "abc" and the host writes "xy" with its terminating zero, the buffer holds 'x', 'y' and zero at the front, and both versions return "xy". If the host fills the buffer without a terminator, both stop at the last character.

ReportProgress builds its two zero-terminated character arrays by hand, although terminated already does that for requests. I use it there too. The host receives the same characters and the same percentage, and the result is still whether the callback returned something other than zero. The only difference is that terminated's allocator overwrites its memory when freeing it, which costs next to nothing for two names.

For tests, the existing checks matter most, since the goal is unchanged behaviour. The unit tests already build the command nodes, count the root's children and drive the request wrapper through a connection. Worth pinning down as well are the order and types of the root's children with reloading on and off, the unlock root following the database root, and all six positions equalling the tree's end after a reset. The one thing that does shift is the source line number that goes with each moved log call, and a test should not depend on that.

@@ -41,6 +41,23 @@
     return buffer;
 }
 
+// The buffer an answer comes back in: preset with the text given and filled
+// up with zeros. Its size fits an int, as the host takes it.
+WipedBuffer answerBuffer(const std::string& preset) {
+    const std::size_t size =
+        std::min<std::size_t>(std::max(kRequestBuffer, preset.size() + kRequestRoom), INT_MAX);
+    WipedBuffer buffer(size, '\0');
+    std::memcpy(buffer.data(), preset.data(), std::min(preset.size(), size - 1));
+    return buffer;
+}
+
+// The text the host left in an answer buffer, which ends at the buffer's last
+// character even when the host wrote no terminating zero.
+std::string answerText(WipedBuffer& buffer) {
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
+
 }  // namespace
 
 // Hands a request to the host through its callback, with buffers it may
@@ -55,28 +72,38 @@
     return [proc, pluginNr](int type, const std::string& title, const std::string& text, std::string& answer) {
         WipedBuffer t = terminated(title);
         WipedBuffer x = terminated(text);
-        const std::size_t size =
-            std::min<std::size_t>(std::max(kRequestBuffer, answer.size() + kRequestRoom), INT_MAX);
-        WipedBuffer r(size, '\0');
-        std::memcpy(r.data(), answer.data(), std::min(answer.size(), size - 1));
-        bool ok = proc(pluginNr, type, t.data(), x.data(), r.data(), static_cast<int>(size - 1)) != 0;
+        WipedBuffer r = answerBuffer(answer);
+        bool ok = proc(pluginNr, type, t.data(), x.data(), r.data(), static_cast<int>(r.size() - 1)) != 0;
         if (platform::isLetGo()) {
             // Given back by a host that is leaving: the answer (perhaps a
             // password) is wiped, and the thread stays here.
             WipedBuffer().swap(r);
             platform::parkIfLetGo();
         }
-        r.back() = '\0';
-        std::string given(r.data(), static_cast<std::size_t>(std::find(r.begin(), r.end(), '\0') - r.begin()));
+        std::string given = answerText(r);
         secureWipe(answer);
         answer.swap(given);
         return ok;
     };
 }
 
+namespace {
+
+// Sets every named position to the end of the tree, which stands for "none".
+void clearPositions(tNavigationState& nav) {
+    const TreePos none = passwordTree().end();
+    nav.baseNode = none;
+    nav.unlockRoot = none;
+    nav.activeRoot = none;
+    nav.currentNode = none;
+    nav.listingCursor = none;
+    nav.autoTypeWindowNode = none;
+}
+
+}  // namespace
+
 tNavigationState::tNavigationState() {
-    TreePos none = passwordTree().end();
-    baseNode = unlockRoot = activeRoot = currentNode = listingCursor = autoTypeWindowNode = none;
+    clearPositions(*this);
 }
 
 CKeyholdApp::CKeyholdApp() { security::setMasterPassword(&m_masterPassword); }
@@ -127,6 +154,69 @@
     return moduleFileName.substr(0, cut);
 }
 
+// The steps of FsInit, in the order it takes them.
+namespace {
+
+// Longest module file name that is looked at.
+constexpr std::size_t kModuleNameLimit = 260;
+
+// Finds the plug-in's folder and where its own files are kept.
+tSettingsLocation findPluginFiles(CKeyholdApp& app) {
+    std::string moduleName = platform::module().fileName();
+    if (moduleName.size() > kModuleNameLimit) moduleName.resize(kModuleNameLimit);
+    app.m_pluginFolder = pluginFolderOf(moduleName, platform::kPathSeparator);
+    tSettingsLocation location = locateSettings(app.m_pluginFolder);
+    app.m_dataFolder = location.folder;
+    app.m_settingsFile = location.settingsFile;
+    return location;
+}
+
+// Gives the message boxes and dialogs the host's window and its request
+// callback. Comes before the settings, which may already have to be asked or
+// complained about.
+void handHostOver(tHostConnection& host) {
+    // The host window is the window that is active while the host calls us;
+    // it also owns the message boxes, including one about the settings.
+    host.hostWindow = platform::desktop().activeWindow();
+    platform::messageBoxes().setOwner(host.hostWindow);
+    const platform::HostRequest request = hostRequestOf(host);
+    platform::messageBoxes().setHostRequest(request);
+    platform::dialogs().setHostRequest(request);
+}
+
+// Loads the settings and the option that follows them. A settings file beside
+// the plug-in is taken over first, so that it is the one loaded; true when
+// that happened.
+bool loadSettingsFrom(CKeyholdApp& app, const tSettingsLocation& location) {
+    const bool tookOver = takeOverSettings(app.m_pluginFolder, location);
+    settings().load(app.m_settingsFile, app.m_dataFolder);
+    app.m_options.autoTypeWindow = settings().m_defaultATW->GetValue();
+    return tookOver;
+}
+
+// Logs where the plug-in's files are.
+void logPluginFiles(const CKeyholdApp& app, const tSettingsLocation& location, bool tookOver) {
+    KH_LOG(eImportant, "Plugin path: %s)", app.m_pluginFolder.c_str());
+    KH_LOG(eImportant, "Ini file: %s)", app.m_settingsFile.c_str());
+    if (!location.besidePlugin) {
+        KH_LOG(eImportant, "The plug-in folder cannot be written: settings, store and log are kept in %s",
+               app.m_dataFolder.c_str());
+    }
+    if (tookOver) KH_LOG(eImportant, "Settings taken over from the plug-in folder");
+}
+
+// Said at every start without a writable folder: settings changed now would
+// be lost at unload.
+void warnNothingLasts(const std::string& pluginFolder) {
+    KH_LOG(eError, "No folder for the settings can be written");
+    platform::messageBoxes().show("Keyhold cannot write into its folder\n" + pluginFolder +
+                                      "\nnor into a configuration folder. Changed settings and a new "
+                                      "password store cannot be saved.",
+                                  "Keyhold", platform::MessageButtons::Ok);
+}
+
+}  // namespace
+
 int CKeyholdApp::fsInit(int pluginNr, wfx::tProgressProc progress, wfx::tLogProc log, wfx::tRequestProc request) {
     m_host.pluginNr = pluginNr;
     m_host.progress = progress;
@@ -134,40 +224,12 @@
     m_host.request = request;
     m_dataFileName = "database.xml";
 
-    std::string moduleName = platform::module().fileName();
-    if (moduleName.size() > 260) moduleName.resize(260);
-    m_pluginFolder = pluginFolderOf(moduleName, platform::kPathSeparator);
-    const tSettingsLocation location = locateSettings(m_pluginFolder);
-    m_dataFolder = location.folder;
-    m_settingsFile = location.settingsFile;
-
-    // The host window is the window that is active while the host calls us;
-    // it also owns the message boxes, including one about the settings.
-    m_host.hostWindow = platform::desktop().activeWindow();
-    platform::messageBoxes().setOwner(m_host.hostWindow);
-    platform::messageBoxes().setHostRequest(hostRequestOf(m_host));
-    platform::dialogs().setHostRequest(hostRequestOf(m_host));
-
-    const bool tookOver = takeOverSettings(m_pluginFolder, location);
-    settings().load(m_settingsFile, m_dataFolder);
-    m_options.autoTypeWindow = settings().m_defaultATW->GetValue();
-    startFileLogger(m_dataFolder);
-
-    KH_LOG(eImportant, "Plugin path: %s)", m_pluginFolder.c_str());
-    KH_LOG(eImportant, "Ini file: %s)", m_settingsFile.c_str());
-    if (!location.besidePlugin) {
-        KH_LOG(eImportant, "The plug-in folder cannot be written: settings, store and log are kept in %s",
-               m_dataFolder.c_str());
-    }
-    if (tookOver) KH_LOG(eImportant, "Settings taken over from the plug-in folder");
-    if (location.nowhereWritable) {
-        // Said at every start: settings changed now would be lost at unload.
-        KH_LOG(eError, "No folder for the settings can be written");
-        platform::messageBoxes().show("Keyhold cannot write into its folder\n" + m_pluginFolder +
-                                          "\nnor into a configuration folder. Changed settings and a new "
-                                          "password store cannot be saved.",
-                                      "Keyhold", platform::MessageButtons::Ok);
-    }
+    const tSettingsLocation location = findPluginFiles(*this);
+    handHostOver(m_host);
+    const bool tookOver = loadSettingsFrom(*this, location);
+    startFileLogger(m_dataFolder);  // the loaded settings say whether there is one
+    logPluginFiles(*this, location, tookOver);
+    if (location.nowhereWritable) warnNothingLasts(m_pluginFolder);
     KH_LOG(eRubbish, "Leaving FsInit(PluginNr:%d)", pluginNr);
 
     setupAutolock();
@@ -202,6 +264,56 @@
     return node;
 }
 
+namespace {
+
+// The name and the type of a command node.
+struct tCommandText {
+    const char* name;
+    int nodeType;
+};
+
+// Below the root of an open store.
+constexpr tCommandText kNewEntryCommand{"New Entry", eNode_NewEntry};
+constexpr tCommandText kLockCommand{"Lock Keyhold", eNode_LockKeyhold};
+constexpr tCommandText kAutoTypeOnCommand{"Default Auto Type Window is ON", eNode_AutoTypeWindowOn};
+constexpr tCommandText kAutoTypeOffCommand{"Default Auto Type Window is OFF", eNode_AutoTypeWindowOff};
+constexpr tCommandText kReloadCommand{"Reload Database", eNode_ReloadDatabase};
+// The root shown while locked, and the command below it.
+constexpr tCommandText kUnlockRoot{"UnlockNode", eNode_UnLockKeyhold};
+constexpr tCommandText kUnlockCommand{"UnLock Keyhold", eNode_UnLockKeyhold};
+
+TreePos appendCommand(TreePos parent, const tCommandText& command) {
+    return passwordTree().appendChild(parent, MakeCommandNode(command.name, command.nodeType));
+}
+
+// Once another program changed the store, reloading is offered whatever the
+// settings say.
+bool offersReload() { return settings().m_enableReload->GetValue() || xmlData().reloadOffered(); }
+
+// The commands of an open store, in the order the host lists them.
+void appendDatabaseCommands(tNavigationState& nav, TreePos root) {
+    appendCommand(root, kNewEntryCommand);
+    appendCommand(root, kLockCommand);
+    nav.autoTypeWindowNode =
+        appendCommand(root, settings().m_defaultATW->GetValue() ? kAutoTypeOnCommand : kAutoTypeOffCommand);
+    if (!offersReload()) {
+        KH_LOG(eImportant, "Reload Feature DISABLED !!");
+        return;
+    }
+    KH_LOG(eImportant, "Reload Feature ENABLED !!");
+    KH_LOG(eImportant, "Feature Reload Database ENABLED!");
+    appendCommand(root, kReloadCommand);
+}
+
+// Makes the root shown while locked, with its command, in front of `before`.
+TreePos insertUnlockRoot(TreePos before) {
+    TreePos unlockRoot = passwordTree().insert(before, MakeCommandNode(kUnlockRoot.name, kUnlockRoot.nodeType));
+    appendCommand(unlockRoot, kUnlockCommand);
+    return unlockRoot;
+}
+
+}  // namespace
+
 TreePos BuildCommandNodes(const tTreeNode& databaseRoot) {
     PasswordTree& tree = passwordTree();
     tNavigationState& nav = navigation();
@@ -212,27 +324,8 @@
     nav.activeRoot = root;
     nav.currentNode = root;
 
-    tree.appendChild(root, MakeCommandNode("New Entry", eNode_NewEntry));
-    tree.appendChild(root, MakeCommandNode("Lock Keyhold", eNode_LockKeyhold));
-    if (settings().m_defaultATW->GetValue()) {
-        nav.autoTypeWindowNode =
-            tree.appendChild(root, MakeCommandNode("Default Auto Type Window is ON", eNode_AutoTypeWindowOn));
-    } else {
-        nav.autoTypeWindowNode =
-            tree.appendChild(root, MakeCommandNode("Default Auto Type Window is OFF", eNode_AutoTypeWindowOff));
-    }
-    // Once another program changed the store, reloading is offered whatever
-    // the settings say.
-    if (settings().m_enableReload->GetValue() || xmlData().reloadOffered()) {
-        KH_LOG(eImportant, "Reload Feature ENABLED !!");
-        KH_LOG(eImportant, "Feature Reload Database ENABLED!");
-        tree.appendChild(root, MakeCommandNode("Reload Database", eNode_ReloadDatabase));
-    } else {
-        KH_LOG(eImportant, "Reload Feature DISABLED !!");
-    }
-
-    nav.unlockRoot = tree.insert(firstTop, MakeCommandNode("UnlockNode", eNode_UnLockKeyhold));
-    tree.appendChild(nav.unlockRoot, MakeCommandNode("UnLock Keyhold", eNode_UnLockKeyhold));
+    appendDatabaseCommands(nav, root);
+    nav.unlockRoot = insertUnlockRoot(firstTop);  // after the database root
 
     nav.baseNode = GetBaseNode();
     return root;
@@ -287,9 +380,8 @@
 bool ReportProgress(const std::string& source, const std::string& target, int percent) {
     const tHostConnection& host = theApp().m_host;
     if (host.progress == nullptr) return false;
-    std::vector<char> s(source.begin(), source.end()), t(target.begin(), target.end());
-    s.push_back('\0');
-    t.push_back('\0');
+    WipedBuffer s = terminated(source);
+    WipedBuffer t = terminated(target);
     return host.progress(host.pluginNr, s.data(), t.data(), percent) != 0;
 }
 
@@ -308,9 +400,7 @@
     ListingsLeaveAll();
     setCommandNodeTime(timeutil::kNoTime);
     passwordTree().clear();
-    TreePos none = passwordTree().end();
-    nav.baseNode = nav.unlockRoot = nav.activeRoot = nav.currentNode = nav.listingCursor = nav.autoTypeWindowNode =
-        none;
+    clearPositions(nav);
     nav.databaseLoaded = false;
     nav.bFsMkDir = false;
 }
